The window placement tests leave parts of the contract unchecked. The choice of screen in a multi-screen list and the centring calculation have no cases of their own. Centring is checked only on a screen at the origin, so ignoring the screen's corner would go unnoticed. Restoring under a given name, saving a minimised window and fitting with the saved height are not covered either. Please add cases for these, and for the fit at all four edges of a screen whose corner is away from the origin. Existing checks must stay, and production code must not change.

The tests around window placement are solid on the basic path, but they lean on conditions that hide mistakes. The first-run test restores onto `ScreenRect{0, 0, 12000, 9000}`, and the test for a given name only saves. In both cases a plausible bug in the production code could pass. I want to close those holes without touching the code under test.

The origin problem is the clearest one. On first run a window 4001 wide is expected at left 3999 and top 3000. Those numbers come out the same whether or not the centring adds the screen's own left and top, because both are zero. If someone dropped that addition, a user whose primary screen has another corner would get the window in the wrong place, and this check would still succeed.

To pin that down I use a primary screen of `{1920, 0, 1280, 984}`, listed ahead of one at the origin. A 400 by 300 window must land at 1920 + 440 = 2360 and at top 342. Code that forgot the corner would give 440, and code that centred on the screen at the origin would give 760. The window starts at 0, 0, which lies on the other screen, so the case also shows that the first entry of the list decides, not the screen under the window.

`CentreOnScreen` deserves a direct case as well, since a restore that goes wrong does not say which step failed. I use a screen whose corner is at 1920, -200, so that both coordinates matter. A window that is exactly as large as the screen must land on that corner. I leave out a window larger than the screen, because the declared contract does not say what should happen then.

The choice of screen is at present exercised only through save and restore. That path is useful, but it mixes the choice with the fit: a window that needs no pulling back on either screen ends in the same place even if the wrong screen was picked. A straddling window at 1700 is an example. Calling `ScreenHolding` directly shows the choice itself.

For that function I compare addresses. It returns a reference to an element of the list, so `EXPECT_EQ` on pointers says exactly which screen was chosen and needs no comparison operator for `ScreenRect`. The interesting inputs straddle a border. At left 1700 a 400 wide window has 220 columns on the primary screen and 180 on the second, so the primary one wins. At 1800 the split is 120 to 280, and the second one wins. Code that simply took the screen under the top left corner would get 1800 wrong.

The vertical direction needs the same treatment, because the screen above ends at -30 and leaves a gap before the primary one starts at 0. With a height of 300, top -200 puts 170 rows above and 100 on the primary screen, while top -100 puts 70 above and 200 on the primary one. I avoid an exact tie, since nothing I know of the contract settles it. A rectangle on no screen must give the first entry, and I check that with the list in both orders, so that the answer cannot come from the screen at the origin by accident.

Both the restore test and the new `ScreenHolding` test need the same three rectangles. Copying them would let the two tests drift apart, so I move them into a small `ThreeScreens` function in the test's own namespace, together with the comment that describes the layout. The rectangles keep their values, and the comment about 3170 and the 984-high screen stays right.

For the fit I add a table on a screen at 1920, -200 of 1280 by 1000. Each of the four edges gets one place that must be pulled back and one that must stay. A 400 wide window at 1540 has 380 columns off the left, which is more than the 360 that make nine tenths, so it goes to 1920. At 1570 only 350 are off, so it stays. At the bottom, top 740 leaves 60 of 300 rows, below the quarter of 75, and gives -200 + 900 - 300 = 400.

I keep those inputs away from the exact limits on purpose. The limits come from fractions such as 0.9, and the question here is whether every rule counts from the screen's corner, not how equality is treated. The screen height of 1000 also makes the pulled-back top a whole number, so rounding plays no part in the table.

The given name is half covered today: the test shows that `"frmImage"` reaches the key on save, but nothing reads it back. A restore that ignored its name argument would go unnoticed. I save one window under its own name at 1234, 567 and again under `"frmImage"` at 2500, 700, then restore both. I do the named restore through the single-screen overload and through the list, because either could fail to pass the name on. A name that was never saved must give the centred place of 4000, 3000.

Saving from a non-normal state is pinned only for a maximised window here. A minimised one is arguably riskier, because its current edges may be far off any screen. I give the fake -32000 for both edges and a size of 160 by 28, with a normal place of 2200, 300 and 400 by 300. The save must call `SetNormal` once, store state 1 and store the normal edges and size. If only the maximised state were brought back, -32000 would be stored and the check would fail. The reopened window must stand at 2200, 300 and stay in the normal state.

The saved-size test proves its point only for the width, where 14000 becomes 8800. For the height I store top 8900 with height 1000, while the fake is 3000 high. The stored height gives 8100 - 1000 = 7100, and the fake's height would give 5100. A second input, top 8600, leaves 400 rows: that is enough for a 1000 high window and must stay, whereas a 3000 high one would be moved. So the pair checks that the stored height is used both in the condition and in the result.

The comment at the head of the tests has to follow, since it speaks only of a maximised window being set normal and does not mention choosing a screen or centring. Everything else is additional cases, and every existing expectation keeps its value. The expected numbers follow from the declared rules and from the checks already in place, so I expect the production code to satisfy them as it is. If one fails, that would point to a real disagreement between the code and its contract.

@@ -3,8 +3,9 @@
  * rectangle. SaveWindowPlacement writes a window's state and normal edges under keys built from
  * its name. RestoreWindowPlacement reads them back, fits them to the screen that holds them and
  * moves the window. FakeWindow implements PlacementWindow with plain fields and notes each
- * SetNormal and Move call. A maximised window is set normal first, so its normal place is what
- * gets saved. Restore takes one screen rectangle or a list with the primary screen first.
+ * SetNormal and Move call. A maximised or minimised window is set normal first, so its normal
+ * place is what gets saved. Restore takes one screen rectangle or a list with the primary screen
+ * first. ScreenHolding picks the screen from a list, CentreOnScreen gives the first-run place.
  */
 #include "settings/window_placement.h"
 
@@ -48,6 +49,11 @@
   int normalLeft = 0, normalTop = 0, normalWidth = 4000, normalHeight = 3000;
   std::vector<std::string> calls;
 };
+
+// The primary screen first, a second one to its right and one above it.
+std::vector<ScreenRect> ThreeScreens() {
+  return {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}, {0, -1080, 1920, 1050}};
+}
 
 TEST(FitToScreen, TheRulesInTheirOrder) {
   struct Case {
@@ -88,9 +94,74 @@
   EXPECT_EQ(place.top, 100);
 }
 
+TEST(FitToScreen, EveryEdgeCountsFromTheScreensCorner) {
+  const ScreenRect screen{1920, -200, 1280, 1000};
+  // The window is 400 by 300. Nine tenths of it are 360 columns and 270 rows, a tenth of its width
+  // is 40 columns and a quarter of its height 75 rows. The pull-back goes to 1920 + 1152 - 400 =
+  // 2672 at the right and to -200 + 900 - 300 = 400 at the bottom.
+  const struct {
+    int left, top;
+    int wantLeft, wantTop;
+    const char* why;
+  } cases[] = {
+      {1540, 100, 1920, 100, "380 columns off the left: to the screen's left edge"},
+      {1570, 100, 1570, 100, "350 columns off the left: stays"},
+      {3180, 100, 2672, 100, "20 columns left at the right: pulled back"},
+      {3150, 100, 3150, 100, "50 columns left at the right: stays"},
+      {2000, -480, 2000, -200, "280 rows off the top: to the screen's top edge"},
+      {2000, -460, 2000, -460, "260 rows off the top: stays"},
+      {2000, 740, 2000, 400, "60 rows left at the bottom: pulled back"},
+      {2000, 700, 2000, 700, "100 rows left at the bottom: stays"},
+  };
+  for (const auto& c : cases) {
+    const WindowPosition place = FitToScreen({c.left, c.top}, 400, 300, screen);
+    EXPECT_EQ(place.left, c.wantLeft) << c.why;
+    EXPECT_EQ(place.top, c.wantTop) << c.why;
+  }
+}
+
+TEST(ScreenHolding, TheLargestPartDecides) {
+  const std::vector<ScreenRect> screens = ThreeScreens();
+  const ScreenRect* const primary = &screens[0];
+  const ScreenRect* const second = &screens[1];
+  const ScreenRect* const above = &screens[2];
+  // The window is 400 by 300. The screen above ends at -30, so 30 rows between it and the primary
+  // one belong to no screen.
+  const struct {
+    int left, top;
+    const ScreenRect* want;
+    const char* why;
+  } cases[] = {
+      {300, 200, primary, "wholly on the primary one"},
+      {2200, 300, second, "wholly on the second one"},
+      {100, -500, above, "wholly on the one above"},
+      {1700, 300, primary, "220 columns on the primary one, 180 on the second"},
+      {1800, 300, second, "120 columns on the primary one, 280 on the second"},
+      {100, -200, above, "170 rows on the one above, 100 on the primary one"},
+      {100, -100, primary, "70 rows on the one above, 200 on the primary one"},
+      {-5000, -5000, primary, "on none: the first"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(&ScreenHolding(c.left, c.top, 400, 300, screens), c.want) << c.why;
+  }
+
+  // With no screen holding the window, the order of the list decides, not the origin.
+  const std::vector<ScreenRect> swapped = {*second, *primary};
+  EXPECT_EQ(&ScreenHolding(-5000, -5000, 400, 300, swapped), &swapped[0]);
+}
+
+TEST(CentreOnScreen, CountsFromTheScreensCorner) {
+  const ScreenRect screen{1920, -200, 1280, 1000};
+  const WindowPosition small = CentreOnScreen(400, 300, screen);
+  EXPECT_EQ(small.left, 1920 + 440);  // (1280 - 400) / 2
+  EXPECT_EQ(small.top, -200 + 350);   // (1000 - 300) / 2
+  const WindowPosition full = CentreOnScreen(1280, 1000, screen);
+  EXPECT_EQ(full.left, 1920) << "as large as the screen: its corner";
+  EXPECT_EQ(full.top, -200);
+}
+
 TEST(WindowPlacement, ASavedPlaceIsFittedToTheScreenThatHoldsIt) {
-  // The primary screen first, a second one to its right and one above it.
-  const std::vector<ScreenRect> screens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}, {0, -1080, 1920, 1050}};
+  const std::vector<ScreenRect> screens = ThreeScreens();
   // At 3170 only 30 of the 400 columns lie on the second screen (1920 to 3200), so left becomes
   // 1920 + 0.9 * 1280 - 400 = 2672. Top 950 on the 984-high screen becomes 0.9 * 984 - 300 =
   // 585.6, rounded to 586. A point on no screen follows the primary screen's rules.
@@ -136,6 +207,17 @@
   EXPECT_EQ(window.width, 4001) << "the size stays";
 }
 
+TEST(WindowPlacement, FirstRunIsCentredOnThePrimaryOfSeveralScreens) {
+  MemorySettingsStore store;
+  FakeWindow window;
+  window.width = 400;
+  window.height = 300;
+  // The window stands at 0, 0 on the other screen, but the first of the list is the primary one.
+  RestoreWindowPlacement(window, store, std::vector<ScreenRect>{{1920, 0, 1280, 984}, {0, 0, 1920, 1040}});
+  EXPECT_EQ(window.left, 1920 + 440);  // (1280 - 400) / 2
+  EXPECT_EQ(window.top, 342);          // (984 - 300) / 2
+}
+
 TEST(WindowPlacement, SavedUnderTheKeyNamesAndRestored) {
   MemorySettingsStore store;
   FakeWindow window;
@@ -163,6 +245,38 @@
   SaveWindowPlacement(window, store, "frmImage");
   EXPECT_TRUE(store.ReadValue(kWindowsSection, "Left$frmImage"));
   EXPECT_FALSE(store.ReadValue(kWindowsSection, "Left$frmMain"));
+}
+
+TEST(WindowPlacement, AGivenNameIsReadBackApartFromTheWindowsOwn) {
+  const ScreenRect screen{0, 0, 12000, 9000};
+  MemorySettingsStore store;
+  FakeWindow window;
+  window.left = 1234;
+  window.top = 567;
+  SaveWindowPlacement(window, store);
+  window.left = 2500;
+  window.top = 700;
+  SaveWindowPlacement(window, store, "frmImage");
+
+  FakeWindow own;
+  RestoreWindowPlacement(own, store, screen);
+  EXPECT_EQ(own.left, 1234);
+  EXPECT_EQ(own.top, 567);
+
+  // Both forms of restore pass the name on.
+  FakeWindow named;
+  RestoreWindowPlacement(named, store, screen, "frmImage");
+  EXPECT_EQ(named.left, 2500);
+  EXPECT_EQ(named.top, 700);
+  FakeWindow namedFromList;
+  RestoreWindowPlacement(namedFromList, store, std::vector<ScreenRect>{screen}, "frmImage");
+  EXPECT_EQ(namedFromList.left, 2500);
+  EXPECT_EQ(namedFromList.top, 700);
+
+  FakeWindow unsaved;
+  RestoreWindowPlacement(unsaved, store, screen, "frmOther");
+  EXPECT_EQ(unsaved.left, 4000) << "nothing saved under that name: centred";
+  EXPECT_EQ(unsaved.top, 3000);
 }
 
 TEST(WindowPlacement, AMaximisedWindowReopensAtItsNormalPlace) {
@@ -189,6 +303,33 @@
   EXPECT_EQ(reopened.state, kWindowNormal) << "the state is not restored";
 }
 
+TEST(WindowPlacement, AMinimisedWindowReopensAtItsNormalPlace) {
+  MemorySettingsStore store;
+  FakeWindow window;
+  // While minimised the window is parked far off every screen; none of that may be saved.
+  window.state = kWindowMinimised;
+  window.left = window.top = -32000;
+  window.width = 160;
+  window.height = 28;
+  window.normalLeft = 2200;
+  window.normalTop = 300;
+  window.normalWidth = 400;
+  window.normalHeight = 300;
+  SaveWindowPlacement(window, store);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"SetNormal"});
+  EXPECT_EQ(store.ReadValue(kWindowsSection, "StatefrmMain"), "1");
+  EXPECT_EQ(store.ReadValue(kWindowsSection, "Left$frmMain"), "2200");
+  EXPECT_EQ(store.ReadValue(kWindowsSection, "TopfrmMain"), "300");
+  EXPECT_EQ(store.ReadValue(kWindowsSection, "WidthfrmMain"), "400");
+  EXPECT_EQ(store.ReadValue(kWindowsSection, "HeightfrmMain"), "300");
+
+  FakeWindow reopened;
+  RestoreWindowPlacement(reopened, store, ThreeScreens());
+  EXPECT_EQ(reopened.left, 2200);
+  EXPECT_EQ(reopened.top, 300);
+  EXPECT_EQ(reopened.state, kWindowNormal) << "it does not reopen minimised";
+}
+
 TEST(WindowPlacement, TheFitUsesTheSavedSize) {
   MemorySettingsStore store;
   store.WriteValue(kWindowsSection, "Left$frmMain", "14000");
@@ -201,6 +342,23 @@
   EXPECT_EQ(window.left, 8800);  // 0.9 * 12000 - 2000
 }
 
+TEST(WindowPlacement, TheFitUsesTheSavedHeight) {
+  MemorySettingsStore store;
+  store.WriteValue(kWindowsSection, "Left$frmMain", "100");
+  store.WriteValue(kWindowsSection, "TopfrmMain", "8900");
+  store.WriteValue(kWindowsSection, "WidthfrmMain", "4000");
+  store.WriteValue(kWindowsSection, "HeightfrmMain", "1000");
+  FakeWindow window;  // 3000 high now
+  // With the fake's own height the result would have been 5100 in both cases.
+  RestoreWindowPlacement(window, store, ScreenRect{0, 0, 12000, 9000});
+  EXPECT_EQ(window.left, 100);
+  EXPECT_EQ(window.top, 7100);  // 0.9 * 9000 - 1000
+
+  store.WriteValue(kWindowsSection, "TopfrmMain", "8600");
+  RestoreWindowPlacement(window, store, ScreenRect{0, 0, 12000, 9000});
+  EXPECT_EQ(window.top, 8600) << "400 of the saved 1000 rows show: stays";
+}
+
 TEST(WindowPlacement, DamagedValuesKeepTheirDefaults) {
   MemorySettingsStore store;
   store.WriteValue(kWindowsSection, "Left$frmMain", "left");
